When the installed databases are incomplete, the start-up benchmark makes stand-in data files. If one cannot be created or fully written, or a temporary folder cannot be made, the program carries on. It still announces nine 1 MiB stand-in files and goes on to the benchmarks, so the results may rest on missing or shortened data, and any later failure points away from the real cause.

The program should instead stop before any benchmark starts, say on standard error what could not be prepared and why, and exit with status 1. Runs whose preparation succeeds should behave as they do today.

The root of the problem is the return value of prepareInstallTree. It returns true when the built databases are complete and false when it has made stand-ins, but it also returns false when file.open fails. Two different outcomes share one value, and main reads that value only as realData. It therefore prints "nine 1 MiB stand-in files" in both cases and goes on to benchmark::Initialize.

The open failure is the clearest case. Suppose the third stand-in cannot be opened. At present the function returns false before it assigns installDir, so installDir does not get the fixture path. The output is still "Working copies of nine 1 MiB stand-in files", although only two exist. The application's child then probably starts with an empty install directory and fails to find its data, and the message at that point says nothing about the file. With the new code the function returns InstallTree::Failed with the path and file.errorString(), and main prints both to stderr and returns 1.

The write has a quieter version of the same fault, because the result of file.write(bytes) is ignored. Each stand-in should hold 1 << 20, that is 1048576, bytes. If the disk fills and write returns 409600 or -1, the present code moves on to the next file and finally sets installDir as if all were well. Start-up makes working copies of the installed files, so shortened files would make the application copy less than intended and would flatter its time. I compare the result with bytes.size() and also call flush(), because QFile may buffer data and report an error only when the buffer is written out.

The temporary folders need the same care. An invalid QTemporaryDir returns an empty path(), and fixture.path() + rel would then be rel alone. The sources are install-relative and probably start with a backslash, which the loop turns into a slash, so the stand-ins would be aimed at the file system root. I check fixture.isValid() after the complete branch and not at the top, because the built databases do not need the fixture, and a run with real data must not fail over a folder it never uses. The tmp folder is different: its path goes into tmpDir for every run, so main checks it regardless of where the data comes from.

For the result I choose a small enum with Built, StandIns and Failed. Keeping the bool and treating an empty installDir as failure would work by accident, but it would leave the meaning of false ambiguous for the next reader. A bool for success plus an output parameter for realData is possible too, but three outcomes read more plainly as three names. The reason travels through a QString* error parameter, which is how MakeWorkingCopies and PrepareWorkingCopies already report theirs.

I leave the result of QDir().mkpath unchecked. If the folder cannot be made, opening the file inside it fails immediately afterwards, and that error names the full path, so a separate check would only add another message for the same event. I also considered falling back to fewer or smaller stand-ins, but a benchmark that silently changes its input is the very thing I want to avoid.

Stopping in main with return 1 lets both QTemporaryDir objects run their destructors, so a partly filled fixture is cleaned up as usual. The messages go to stderr, so standard output carries no "Working copies of" line for data that was never prepared. For successful preparation, the two wordings of that line and the values of installDir and tmpDir stay as they are. A preparation failure now also ends the program before the benchmark library parses its arguments, which is acceptable because preparation already comes first.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. With the built databases incomplete, a TMPDIR that names no existing folder should give the temporary folder message and status 1. A very small file system as TMPDIR should give the message about a stand-in that could not be written, or could not be created if space runs out at that point. With enough space, the line about nine 1 MiB stand-in files should appear and the benchmarks should start.

@@ -188,8 +188,16 @@
     return v[v.size() / 2];
 }
 
-// The built databases when all nine are there, else stand-ins of about their size.
-bool prepareInstallTree(QTemporaryDir& fixture)
+// Where the children's installed files come from.
+enum class InstallTree {
+    Built,    // the built databases
+    StandIns, // files of random bytes in the fixture folder
+    Failed,   // neither: the stand-ins could not be made
+};
+
+// The built databases when all nine are there, else stand-ins of about their size. On Failed
+// error says why, and installDir is not set.
+InstallTree prepareInstallTree(QTemporaryDir& fixture, QString* error)
 {
     const QString built = QStringLiteral(LOAMIX_INSTALL_DIR);
     // The install directory is set only for the existence check and cleared again afterwards.
@@ -200,7 +208,12 @@
     lx::setInstallDir(QString());
     if (complete) {
         installDir = built.toStdString();
-        return true;
+        return InstallTree::Built;
+    }
+    // Only the stand-ins need the fixture folder; without it their paths would lead elsewhere.
+    if (!fixture.isValid()) {
+        *error = QStringLiteral("no folder for the stand-in files: %1").arg(fixture.errorString());
+        return InstallTree::Failed;
     }
     for (const basGlobal::DataFile& f : basGlobal::DataFiles()) {
         QString rel = f.source;
@@ -208,14 +221,20 @@
         const QString path = fixture.path() + rel;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("%1 could not be created: %2").arg(path, file.errorString());
+            return InstallTree::Failed;
+        }
         QByteArray bytes(1 << 20, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        file.write(bytes);
+        // The flush brings out a write error that buffering would hide until the file closes.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+            return InstallTree::Failed;
+        }
     }
     installDir = fixture.path().toStdString();
-    return false;
+    return InstallTree::StandIns;
 }
 
 } // namespace
@@ -228,9 +247,19 @@
     // Both temporary directories live until main returns, so the children's TMPDIR and install
     // tree exist throughout all runs.
     QTemporaryDir fixture, tmp;
-    const bool realData = prepareInstallTree(fixture);
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "Cannot make the temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    QString error;
+    const InstallTree tree = prepareInstallTree(fixture, &error);
+    if (tree == InstallTree::Failed) {
+        std::fprintf(stderr, "Cannot prepare the installed files: %s\n", qPrintable(error));
+        return 1;
+    }
     tmpDir = tmp.path().toStdString();
-    std::printf("Working copies of %s\n", realData ? "the built databases" : "nine 1 MiB stand-in files");
+    std::printf("Working copies of %s\n",
+                tree == InstallTree::Built ? "the built databases" : "nine 1 MiB stand-in files");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
